The tests for the payout, prize and popularity lines set every `PayoutFields` member by hand, so nothing checks `PayoutFieldsFromRow`, which fills those fields from a 出馬表 row by column name. A misspelled column, a swapped pair or a prize cut to a whole number would put wrong money on the results window while the tests still pass.

Cover reading from a row. The existing expected texts should also hold for fields read by column name, with unused entries as 0 and as Null. Each column should be shown to reach its own field, and an empty row should give zeros.

The tests for the payout, prize and popularity lines all start from a `PayoutFields` that the test fills itself. The main loop takes `Central()`, lets the case fill in its slots and passes the result straight to `BuildPayoutLines`. The local race, the prize money and the popularity test do the same with a plain `PayoutFields f`. The texts are therefore well pinned, but only from the struct onwards.

In the program the struct comes from `PayoutFieldsFromRow`, a template that works on anything with `value(QString)`. It builds most column names from a stem and a counter, turns Null into 0 and reads prizes as doubles so that a fraction survives. None of the checks I am about to touch goes through it. If a stem were misspelled, the column would read as Null, the slot would become 0, and the layout would change as though there were no such entry.

That failure is quiet, which is why I want it covered. A missing second winner does not look like an error on the screen; it looks like a race without a dead heat. The same goes for the two digits in the pair columns: 馬連馬番21 is the first horse of the second pair, and confusing the pair digit with the horse digit yields numbers that look plausible but are wrong.

The simplest idea is one separate test that reads a row and compares a few fields. I want that too, but on its own it leaves the existing layout cases tied to hand-made structs. Those cases already describe the interesting combinations of filled and unused slots, and the number of filled slots is what selects the layout. Running them from a row as well costs little and covers the combinations that matter.

The other extreme is to rewrite the case table so that each case lists column names instead of struct members. That makes the cases longer and harder to read, and a failure no longer tells whether the reading or the text is at fault. I prefer to keep the direct run and add the row runs beside it, with the source named in the failure message.

So I add a small helper, `Readings`, which returns the same fields three times: as set directly, read from a row whose unused slots hold 0, and read from a row whose unused slots are Null. The tests loop over these readings and apply their present expectations to each. No check is dropped, and the direct run stays the first one.

The row itself is a `FakeRow` around a `std::map<QString, QVariant>`. Its `value` returns an invalid `QVariant` for a name it does not hold. This matters because a reader that asks for a wrong name must get Null and not some helpful default; the value is then lost and the comparison fails.

`RowOf` turns a `PayoutFields` into such a row. It could build names from a stem and a counter, as the reader does, but then the same mistake could sit on both sides and cancel out. I write every column name in full instead. The list is long, but it can be searched for a column name and it states independently what the reader has to ask for.

The local race shows the effect on an existing test. Today `f.winNumber = {5, 0, 0}` and `f.prize[0] = 930` go directly to the builders, which must give an empty win line and " 93". With the new loop the same 930 is also stored under 本賞金1 and the venue under 場コード, read back, and must again give " 93" and an empty win line. A reader that looked for the venue under another name would return 0 for it, and the race would probably no longer count as local.

For the prize money the test has two stages, because it sets `f.prize[5]` and `f.addedMoney[0]` after the first group of checks. Each stage needs its own loop, since the rows have to be made from the fields as they stand at that moment. In the first stage the third prize is 0 and must still print as " 0" when its column is Null, while the sixth must leave both its amount and its caption empty. The Null reading is useful for exactly these two slots.

Running the old cases is still not enough to pin every column. Many slots are 0 in most cases, and some values occur in more than one place, so an exchange of two columns could slip through. I therefore add a test in which all values differ: the winners are 11 to 13, their amounts 21 to 23, and so on up to the added money at 121 to 124. It compares every member of the struct. If 馬連馬番12 and 馬連馬番21 were exchanged, 72 and 73 would change places and `quinellaPair` would no longer match.

The prizes in that test end in .5, from 111.5 to 116.5. The existing amounts such as 930 and 935 are whole numbers, so they would survive a reader that converted prizes to `int` first; " 93.5" comes from dividing 935 by 10 afterwards. With 112.5 in the second slot, such a conversion returns a whole number and the comparison fails.

Two smaller tests complete the picture. A row without any columns and a row in which every column is Null must both give the same fields as a default `PayoutFields`. The other test writes one race out by column name and checks the finished texts: 単勝馬番1 as 5 with 単勝1 as 250 must give the usual win line in columns, and the pairs 3, 12 and 5, 7 with 2340 and 1560 must give "馬連 03-12 2340 05-07 1560" after the full-width space. Today no such input exists in these tests, so this path from names to text is not checked at all.

The expected texts in that race are ones that the layout cases already use for the same numbers, so I am not guessing at new spacing. It does assume that each kind of line depends on its own fields and the venue alone, which is how the fields are grouped. The lap line takes its values as arguments and not from `PayoutFields`, so its tests have no reason to change. The opening comment should say that fields come from both sources, and the standard headers for the map, the arrays and the name lists have to be included.

@@ -1,11 +1,16 @@
 // The payout, prize and popularity lines: every case of the win, place, bracket, quinella
-// and ワイド lines, dead heats included, and the lap line with its pace texts.
+// and ワイド lines, dead heats included, from fields set directly and from fields read out of a
+// row by column name, and the lap line with its pace texts.
 #include "screens/results/payout_lines.h"
 #include "screens/results/race_header.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <initializer_list>
+#include <map>
+#include <vector>
 
 namespace ta::screens::results {
 namespace {
@@ -26,6 +31,63 @@
     QString expected;
 };
 
+// A 出馬表 row as the reader sees it: a value by column name, and Null for a name it does not have.
+struct FakeRow {
+    std::map<QString, QVariant> columns;
+
+    QVariant value(const QString& name) const {
+        const auto it = columns.find(name);
+        return it == columns.end() ? QVariant() : it->second;
+    }
+};
+
+// The row that holds `f`, with `unused` in the columns of the slots that are 0. The names are
+// written out in full, not built from a stem and a counter as in the reader, so that a mistake
+// there cannot repeat itself here.
+FakeRow RowOf(const PayoutFields& f, const QVariant& unused) {
+    FakeRow row;
+    const auto set = [&](std::initializer_list<const char*> names, const auto& values) {
+        std::size_t slot = 0;
+        for (const char* name : names) {
+            const QVariant value(values[slot++]);
+            row.columns[name] = value.toDouble() == 0 ? unused : value;
+        }
+    };
+    set({"場コード", "出走頭数", "馬連人気1", "枠連人気1"},
+        std::array{f.venueCode, f.runners, f.quinellaPopularity, f.bracketPopularity});
+    set({"単勝馬番1", "単勝馬番2", "単勝馬番3"}, f.winNumber);
+    set({"単勝1", "単勝2", "単勝3"}, f.win);
+    set({"複勝馬番1", "複勝馬番2", "複勝馬番3", "複勝馬番4", "複勝馬番5"}, f.placeNumber);
+    set({"複勝1", "複勝2", "複勝3", "複勝4", "複勝5"}, f.place);
+    set({"枠連枠番1", "枠連枠番2", "枠連枠番3"}, f.bracketPair);
+    set({"枠連1", "枠連2", "枠連3"}, f.bracket);
+    set({"馬連馬番11", "馬連馬番12"}, f.quinellaPair[0]);
+    set({"馬連馬番21", "馬連馬番22"}, f.quinellaPair[1]);
+    set({"馬連馬番31", "馬連馬番32"}, f.quinellaPair[2]);
+    set({"馬連1", "馬連2", "馬連3"}, f.quinella);
+    set({"拡連馬番11", "拡連馬番12"}, f.widePair[0]);
+    set({"拡連馬番21", "拡連馬番22"}, f.widePair[1]);
+    set({"拡連馬番31", "拡連馬番32"}, f.widePair[2]);
+    set({"拡連馬番41", "拡連馬番42"}, f.widePair[3]);
+    set({"拡連馬番51", "拡連馬番52"}, f.widePair[4]);
+    set({"拡連1", "拡連2", "拡連3", "拡連4", "拡連5"}, f.wide);
+    set({"本賞金1", "本賞金2", "本賞金3", "本賞金4", "本賞金5", "本賞金6"}, f.prize);
+    set({"付加金1", "付加金2", "付加金3", "付加金4"}, f.addedMoney);
+    return row;
+}
+
+// The same fields by every way they can arrive; the texts must not depend on which it was.
+struct Reading {
+    const char* source;
+    PayoutFields fields;
+};
+
+std::vector<Reading> Readings(const PayoutFields& f) {
+    return {{"set directly", f},
+            {"row with 0 in unused slots", PayoutFieldsFromRow(RowOf(f, QVariant(0)))},
+            {"row with Null in unused slots", PayoutFieldsFromRow(RowOf(f, QVariant()))}};
+}
+
 // The venue code decides whether payout lines are made at all: 5 gets them, while the 30 used
 // further down does not.
 PayoutFields Central() {
@@ -35,6 +97,7 @@
 }
 
 TEST(PayoutLines, EveryCaseOfEveryKind) {
+    // Each case runs from its fields and from rows that hold them, see Readings.
     // Unused slots are 0, and the number of filled ones selects the layout. A single entry is set
     // in columns with the amount right-aligned: in the win line the number takes 4 places and the
     // amount 14, so 250 follows 11 blanks and 12340 follows 9. Several entries are joined with
@@ -171,7 +234,9 @@
         // Fresh fields for each case, so slots filled by an earlier one cannot change the layout.
         PayoutFields f = Central();
         c.fill(f);
-        EXPECT_EQ(c.line(BuildPayoutLines(f)), c.expected) << c.name;
+        for (const auto& reading : Readings(f))
+            EXPECT_EQ(c.line(BuildPayoutLines(reading.fields)), c.expected)
+                << c.name << ", " << reading.source;
     }
 }
 
@@ -181,11 +246,14 @@
     // The winner is filled in on purpose: its line must stay empty because of the venue, not for
     // want of data.
     f.winNumber = {5, 0, 0}, f.win = {250, 0, 0}, f.prize[0] = 930;
-    const PayoutLines lines = BuildPayoutLines(f);
-    EXPECT_EQ(lines.win, "");
-    EXPECT_EQ(lines.bracket, "");
-    EXPECT_EQ(lines.place[0], "");
-    EXPECT_EQ(BuildPrizeLines(f).amount[0], " 93");
+    for (const auto& reading : Readings(f)) {
+        SCOPED_TRACE(reading.source);
+        const PayoutLines lines = BuildPayoutLines(reading.fields);
+        EXPECT_EQ(lines.win, "");
+        EXPECT_EQ(lines.bracket, "");
+        EXPECT_EQ(lines.place[0], "");
+        EXPECT_EQ(BuildPrizeLines(reading.fields).amount[0], " 93");
+    }
 }
 
 TEST(PrizeLines, TenThousandsOfYenWithTheFractionKept) {
@@ -196,25 +264,31 @@
     // The heading and unit depend on the first amount. With 0 there they stay empty, although the
     // second slot shows its 150 undivided and its own caption.
     f.addedMoney = {0, 150, 0, 0};
-    const PrizeLines p = BuildPrizeLines(f);
-    EXPECT_EQ(p.amount[0], " 93");
-    EXPECT_EQ(p.amount[1], " 93.5");
-    EXPECT_EQ(p.amount[2], " 0");
-    EXPECT_EQ(p.amount[5], "");
-    EXPECT_EQ(p.sixthCaption, "");
-    EXPECT_EQ(p.addedHeading, "");
-    EXPECT_EQ(p.addedUnit, "");
-    EXPECT_EQ(p.addedAmount[0], "");
-    EXPECT_EQ(p.addedCaption[0], "");
-    EXPECT_EQ(p.addedAmount[1], " 150");
-    EXPECT_EQ(p.addedCaption[1], "2着");
+    for (const auto& reading : Readings(f)) {
+        SCOPED_TRACE(reading.source);
+        const PrizeLines p = BuildPrizeLines(reading.fields);
+        EXPECT_EQ(p.amount[0], " 93");
+        EXPECT_EQ(p.amount[1], " 93.5");
+        EXPECT_EQ(p.amount[2], " 0");
+        EXPECT_EQ(p.amount[5], "");
+        EXPECT_EQ(p.sixthCaption, "");
+        EXPECT_EQ(p.addedHeading, "");
+        EXPECT_EQ(p.addedUnit, "");
+        EXPECT_EQ(p.addedAmount[0], "");
+        EXPECT_EQ(p.addedCaption[0], "");
+        EXPECT_EQ(p.addedAmount[1], " 150");
+        EXPECT_EQ(p.addedCaption[1], "2着");
+    }
     f.prize[5] = 50, f.addedMoney[0] = 400;
-    const PrizeLines q = BuildPrizeLines(f);
-    EXPECT_EQ(q.amount[5], " 5");
-    EXPECT_EQ(q.sixthCaption, "6着");
-    EXPECT_EQ(q.addedHeading, "付加金");
-    EXPECT_EQ(q.addedUnit, "千円");
-    EXPECT_EQ(q.addedAmount[0], " 400");
+    for (const auto& reading : Readings(f)) {
+        SCOPED_TRACE(reading.source);
+        const PrizeLines q = BuildPrizeLines(reading.fields);
+        EXPECT_EQ(q.amount[5], " 5");
+        EXPECT_EQ(q.sixthCaption, "6着");
+        EXPECT_EQ(q.addedHeading, "付加金");
+        EXPECT_EQ(q.addedUnit, "千円");
+        EXPECT_EQ(q.addedAmount[0], " 400");
+    }
 }
 
 TEST(PopularityLine, QuinellaOnlyAboveEightRunners) {
@@ -235,9 +309,12 @@
     for (const auto& c : cases) {
         PayoutFields f;
         f.runners = c.runners, f.quinellaPopularity = c.quinella, f.bracketPopularity = c.bracket;
-        const PopularityLine line = BuildPopularityLine(f);
-        EXPECT_EQ(line.kind, c.kind) << c.runners << " " << c.quinella << " " << c.bracket;
-        EXPECT_EQ(line.value, c.value) << c.runners << " " << c.quinella << " " << c.bracket;
+        for (const auto& reading : Readings(f)) {
+            SCOPED_TRACE(reading.source);
+            const PopularityLine line = BuildPopularityLine(reading.fields);
+            EXPECT_EQ(line.kind, c.kind) << c.runners << " " << c.quinella << " " << c.bracket;
+            EXPECT_EQ(line.value, c.value) << c.runners << " " << c.quinella << " " << c.bracket;
+        }
     }
 }
 
@@ -287,5 +364,69 @@
             << c.pace.toString().toStdString();
 }
 
+// Member by member, so a failure names the field that was read wrongly.
+void ExpectSameFields(const PayoutFields& read, const PayoutFields& expected) {
+    EXPECT_EQ(read.venueCode, expected.venueCode);
+    EXPECT_EQ(read.winNumber, expected.winNumber);
+    EXPECT_EQ(read.win, expected.win);
+    EXPECT_EQ(read.placeNumber, expected.placeNumber);
+    EXPECT_EQ(read.place, expected.place);
+    EXPECT_EQ(read.bracketPair, expected.bracketPair);
+    EXPECT_EQ(read.bracket, expected.bracket);
+    EXPECT_EQ(read.quinellaPair, expected.quinellaPair);
+    EXPECT_EQ(read.quinella, expected.quinella);
+    EXPECT_EQ(read.widePair, expected.widePair);
+    EXPECT_EQ(read.wide, expected.wide);
+    EXPECT_EQ(read.prize, expected.prize);
+    EXPECT_EQ(read.addedMoney, expected.addedMoney);
+    EXPECT_EQ(read.runners, expected.runners);
+    EXPECT_EQ(read.quinellaPopularity, expected.quinellaPopularity);
+    EXPECT_EQ(read.bracketPopularity, expected.bracketPopularity);
+}
+
+TEST(PayoutFieldsFromRow, EveryColumnReachesItsOwnSlot) {
+    // All values differ, so two columns read in each other's place show. The prizes end in .5
+    // because a whole number would not tell whether the fraction is kept.
+    PayoutFields f;
+    f.venueCode = 5, f.runners = 16, f.quinellaPopularity = 3, f.bracketPopularity = 2;
+    f.winNumber = {11, 12, 13}, f.win = {21, 22, 23};
+    f.placeNumber = {31, 32, 33, 34, 35}, f.place = {41, 42, 43, 44, 45};
+    f.bracketPair = {51, 52, 53}, f.bracket = {61, 62, 63};
+    f.quinellaPair = {{{71, 72}, {73, 74}, {75, 76}}}, f.quinella = {81, 82, 83};
+    f.widePair = {{{91, 92}, {93, 94}, {95, 96}, {97, 98}, {99, 100}}};
+    f.wide = {101, 102, 103, 104, 105};
+    f.prize = {111.5, 112.5, 113.5, 114.5, 115.5, 116.5};
+    f.addedMoney = {121, 122, 123, 124};
+    ExpectSameFields(PayoutFieldsFromRow(RowOf(f, QVariant())), f);
+}
+
+TEST(PayoutFieldsFromRow, MissingAndNullColumnsReadAsZero) {
+    ExpectSameFields(PayoutFieldsFromRow(FakeRow{}), PayoutFields{});
+    ExpectSameFields(PayoutFieldsFromRow(RowOf(PayoutFields{}, QVariant())), PayoutFields{});
+}
+
+TEST(PayoutFieldsFromRow, ARaceGivenByColumnNameGetsItsTexts) {
+    // The numbers are those of the layout cases above, so the texts are known from there.
+    FakeRow row;
+    row.columns = {
+        {"場コード", 5},    {"単勝馬番1", 5},   {"単勝1", 250},     {"複勝馬番1", 5},
+        {"複勝1", 130},     {"複勝馬番2", 3},   {"複勝2", 190},     {"複勝馬番3", 7},
+        {"複勝3", 250},     {"枠連枠番1", 12},  {"枠連1", 1250},    {"馬連馬番11", 3},
+        {"馬連馬番12", 12}, {"馬連1", 2340},    {"馬連馬番21", 5},  {"馬連馬番22", 7},
+        {"馬連2", 1560},    {"本賞金1", 930},   {"本賞金2", 935},   {"付加金1", 400},
+    };
+    const PayoutFields f = PayoutFieldsFromRow(row);
+    const PayoutLines lines = BuildPayoutLines(f);
+    EXPECT_EQ(lines.win, W + "単勝" + B(3) + "5" + B(11) + "250");
+    EXPECT_EQ(lines.place[0], B(2) + "複勝" + B(3) + "5" + B(6) + "130");
+    EXPECT_EQ(lines.place[1], " " + W + " " + W + B(3) + "3" + B(6) + "190");
+    EXPECT_EQ(lines.bracket, B(2) + "枠連" + B(3) + "1-2" + B(8) + "1250");
+    EXPECT_EQ(lines.quinella, W + "馬連 03-12 2340 05-07 1560");
+    const PrizeLines prizes = BuildPrizeLines(f);
+    EXPECT_EQ(prizes.amount[0], " 93");
+    EXPECT_EQ(prizes.amount[1], " 93.5");
+    EXPECT_EQ(prizes.addedAmount[0], " 400");
+}
+
 }  // namespace
 }  // namespace ta::screens::results
